The model tests check texts, marks, lookups and equality, but not how events are placed in the order of the score's measures. Bars "4" and "4a" share a number, yet the reader moves through two measures. The tests should pin down that an event's position decides its place, that its number serves when it has no position, and that measures are counted by place.

The opening comment of this test file lists what it checks: spoken texts, names of lengths, marks in force, lookups by measure and index, and equality. The order of measures is absent from that list. The model does have a rule for it: `ScoreEvent::measure_order()` returns `measure_position` when that is above 0 and `measure_number` otherwise, and `measures_moved_through` counts the distinct results. If someone replaced the position with the number in either function, ordinary scores would still count correctly, and only scores with split or repeated bar numbers would go wrong. That kind of mistake needs a test of its own.

I want two tests, because the rule and the count can fail separately. The first is a table of number, position and expected order, in the style this file uses for its other cases. An event with number 4 and position 5 must give 5, and one with number 12 and position 1 must give 1, so the position wins whether it is larger or smaller than the number. With position 0 the number stands in: 7 gives 7, 0 gives 0 and -4 gives -4. The pair of number 0 and position 1 covers a pickup bar, which must give 1.

The second test uses the `DocumentTest` fixture, whose six events lie in measures 1 and 2 and carry no positions, so the count starts at 2. Setting every `measure_number` to 4 brings it down to 1, which shows that the number really is the fallback. Giving events 0 to 2 position 4 and events 3 to 5 position 5, with the number still 4 throughout, brings it back to 2. This is the case of bars "4" and "4a", and a count by number would answer 1 there. Changing the events in place is safe, since GoogleTest builds the fixture afresh for each test.

`measures_moved_through` also accepts pointers to events and takes a separate branch for them, so I pass it a list with the addresses of the first and last event and expect 2 again. An empty list must give 0. I considered going through `time_signature_for` or `events_at_position` instead, since they also follow positions. However, they depend on the by-position mark tables or on filtering by staff as well, so a failure there would not point at the ordering rule. Calling the two functions directly keeps the cause of a failure obvious.

Nothing in the model has to change, because these expectations follow from its present definitions. Designated initialisers must follow the declaration order, and `measure_number` is declared before `measure_position`, so the table's events can be built that way. No new include is needed either. The opening comment should name the order and count of measures, or it would no longer describe the whole file; its other statements still hold.

@@ -1,9 +1,9 @@
 /*
  * Checks what single events and small documents answer: spoken texts, names of lengths, marks in
- * force, lookups by measure and index, and equality. Events are built in memory, so no file is
- * read. Tests on a document share the DocumentTest fixture, which GoogleTest builds afresh for
- * each test. Texts are compared in full, and since the context text begins with the brief one, a
- * change to brief() shows in both tests.
+ * force, lookups by measure and index, the order and count of measures, and equality. Events are
+ * built in memory, so no file is read. Tests on a document share the DocumentTest fixture, which
+ * GoogleTest builds afresh for each test. Texts are compared in full, and since the context text
+ * begins with the brief one, a change to brief() shows in both tests.
  */
 #include "brisel/model/model.hpp"
 
@@ -195,6 +195,32 @@
     EXPECT_EQ(cello.brief(), "Measure 3, beat 1. Violoncello. G2. quarter note.");
 }
 
+// A position above 0 decides, whatever the number. Position 0 means that the document was made
+// without positions, and then the number stands in, zero and negative ones included.
+TEST(ScoreEvent, MeasureOrderIsThePositionOrElseTheNumber) {
+    const struct {
+        int number, position, order;
+    } cases[] = {{4, 5, 5}, {12, 1, 1}, {0, 1, 1}, {7, 0, 7}, {0, 0, 0}, {-4, 0, -4}};
+    for (const auto& c : cases) {
+        const ScoreEvent event{.measure_number = c.number, .measure_position = c.position};
+        EXPECT_EQ(event.measure_order(), c.order) << c.number << " / " << c.position;
+    }
+}
+
+TEST_F(DocumentTest, MeasuresMovedThroughCountsPlacesAndNotNumbers) {
+    // The six events lie in measures 1 and 2 and have no positions, so their numbers count.
+    EXPECT_EQ(measures_moved_through(document.events), 2u);
+    for (auto& e : document.events) e.measure_number = 4;
+    EXPECT_EQ(measures_moved_through(document.events), 1u);
+    // Bars "4" and "4a" share the number 4 but stand at two places.
+    for (auto& e : document.events) e.measure_position = e.index < 3 ? 4 : 5;
+    EXPECT_EQ(measures_moved_through(document.events), 2u);
+    // Pointers to events count in the same way.
+    const std::vector<const ScoreEvent*> ends{&document.events.front(), &document.events.back()};
+    EXPECT_EQ(measures_moved_through(ends), 2u);
+    EXPECT_EQ(measures_moved_through(std::vector<ScoreEvent>{}), 0u);
+}
+
 TEST(ScoreEvent, EqualEventsHashAlikeAndServeAsKeys) {
     const ScoreEvent a = note(1, 0.0, "right hand", {"C4"}, 1.0);
     ScoreEvent b = a;
